The failure replay of the analysis run covers one situation only: an import over an already filled user folder, with the file system dead from the failing call on. A disk that refuses a single call and then works again is not replayed, and neither is a first import into an empty folder. The test also stops once the tables are read back, so nothing shows that the user can simply import the same log again. Cover these situations as well, with readable names, and let a failing step tell which file operation it hit.

The present test imports first.txt, takes a snapshot called before, imports second.txt with a healthy FaultFileSystem to count the changing calls, and takes a snapshot called after. It then repeats the second import once per counted call, each time with FailAt(n, err::kDiskFull, true). Afterwards the tables must equal before or after, and a return value of 0 must mean after.

The third argument of FailAt is the first limitation. With crash set to true, call n and every later changing call fail. That is a good model of a killed program, but the run never gets a working file system back, so any clean-up or retry it attempts within the same run fails too.

A disk that is full for a moment behaves differently. FaultFileSystem already models it: with crash false, only call n fails, and a failing write or patch also leaves half of its first piece behind. The code after the failure then runs against a working disk with a damaged piece lying around. The present loop does not reach that path, because it always passes true.

Take n = 1 in an import over existing tables. Under the present lines, call 1 fails and so does everything after it, so the folder can hardly change. Under the new lines, the LaterImportOneFailure case lets call 1 fail and call 2 succeed. If the run wrongly carried on after the error, it could now store a mixture of old and new tables, and the comparison with before and after would catch it.

The second limitation is the starting point. The import of first.txt is unconditional, so before always holds tables. A first import is the run in which every table file is new, and there the old state is a folder without any table. The contract of AnalysisMJScoreTxt says that on an error the database is as it was before the call, and that promise applies to an empty folder as well.

These are two independent choices, which gives four combinations. I considered an inner loop over two flags in the same test body, but then one failing combination would hide behind the others in a single result. A value-parameterized test fits better, because GoogleTest reports each combination under its own name and one can be run alone. The body stays in one place, so the existing crash case keeps all its checks as the LaterImportCrash instance.

The fixture for this derives from AnalysisRunTest, so it keeps the scripted UI and the temporary folders. The namespace kobuto has its own testing namespace, so the GoogleTest names need the leading ::testing, as the base fixture's style already suggests. I also give the case struct a PrintTo function. Otherwise GoogleTest would print its raw bytes, including a pointer that can change from one process to the next.

The third gap is what happens next. After reading the folder, the loop moves on to the next step. A database may compare equal to before and still be awkward to use, for example if a leftover file beside the tables disturbs the following import. TableSnapshot looks only at files with the .wkd extension, so such a leftover would go unnoticed there. Importing the same log again is what a user would do, and it is the most direct check of that.

The expected result of that second attempt follows from the state found. second.txt holds three games: the four-player game, the three-player game and the other game of the same four players. In a later import, the healthy run reports gamesNew 2. If the failed run left before, the repeat must report 2 new games and 1 known game. If it left after, the repeat must report 0 new games and 3 known games. For a first import, the corresponding pairs are 3 and 0, or 0 and 3.

Rather than spell out these pairs in the loop, I keep the healthy run's report as whole and derive both numbers from it. One explicit check pins whole.gamesNew itself to 3 or 2, so the derived values cannot drift together with a wrong healthy run. In either state, the tables must equal after once the repeat is done. I run the repeat through the same FaultFileSystem after Heal, so it takes the same file access path as the healthy run that produced after, and a byte comparison stays fair.

I leave one thing deliberately loose. When the failing run returns an error, the check still accepts before or after, as it does today. In the crash cases, a commit may have become durable just before the calls that would confirm it started to fail, and reading the folder then probably completes it. The existing rule that 0 must mean after stays as it is for all four cases.

The loop also gains a guard against a silent miss. If the failing call were never reached, the run would succeed and the step would pass without testing anything. Checking that changingCalls is at least n rules that out. Each replay starts from a copy of the same tables and reads the same log, so its calls up to the failing one should match those of the healthy run.

For diagnosis, a bare step number says little, since it means counting file operations by hand. The healthy run's log already holds one entry per changing call, such as write: or rename: followed by a path. I copy it before the loop, because FailAt clears it, and add entry n - 1 to the trace. The path belongs to the folder of the healthy run and not to the replay's own, but the operation and the table name are what a reader needs.

The import call now occurs four times in this test with nearly the same arguments, so a small RunLog member takes the log's name, the folder and an optional report. The headers for std::ostream and std::vector join the includes. The opening comment of the file describes a single replayed run, so it has to mention the crash and the single failure, the empty and the filled folder, and the repeated import. The cost is about four times as many replays, each with a second import, which seems acceptable with three small games per log.

@@ -3,9 +3,10 @@
  * runs them into an empty temporary user folder and checks the report counts, the stored tables,
  * the game index and the messages caught by the scripted UI. Variant logs come from one fixture by
  * text replacement, so a test controls exactly what differs between two games: only the clock, or
- * also the points. The last fixture test replays one run with a fault-injecting file system
- * failing at each changing call in turn, and checks that the database, read again, is either the
- * old or the new one.
+ * also the points. The failure test replays a run with a fault-injecting file system failing at
+ * each changing call in turn, for a first and a later import, with that call failing alone or with
+ * every call after it. It checks that the database, read again, is either the old or the new one,
+ * and that importing the same log once more completes it.
  */
 #include "analysis/analysis_run.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/error_number.h"
@@ -217,41 +220,72 @@
   EXPECT_TRUE(TableSnapshot(user_.path()).empty());
 }
 
-TEST_F(AnalysisRunTest, AFailureAtAnyStepLeavesTheDatabaseWhole) {
+// One way to replay a run with failures: into which folder, and how the file system fails.
+struct FailureCase {
+  const char* name;
+  bool firstImport;  // into an empty user folder, else over the tables of an earlier run
+  bool crash;        // every changing call from the failing one on fails, else that one alone
+};
+
+// Shown by GoogleTest instead of the raw bytes, which hold a pointer.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class AnalysisFailureTest : public AnalysisRunTest,
+                            public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs a log already written to the logs folder into any user folder.
+  int32_t RunLog(const std::string& name, const TempFolder& user,
+                 AnalysisReport* report = nullptr) {
+    return AnalysisMJScoreTxt(logs_.File(name), user.path(), defaults_.path(), "me", false, report);
+  }
+};
+
+TEST_P(AnalysisFailureTest, AFailureAtAnyStepLeavesTheDatabaseWhole) {
+  const FailureCase& param = GetParam();
   std::string four = Fixture("one_four_player_game.txt");
   std::string more = Fixture("three_player_game.txt") + OtherGame(four);
   WriteBytes(logs_.File("first.txt"), four);
   WriteBytes(logs_.File("second.txt"), four + more);
 
-  // The database after the first run, and after both.
-  ASSERT_EQ(AnalysisMJScoreTxt(logs_.File("first.txt"), user_.path(), defaults_.path(), "me", false), 0);
+  // The database before the replayed run (without any table for a first import), and after it.
+  if (!param.firstImport) {
+    ASSERT_EQ(RunLog("first.txt", user_), 0);
+  }
   auto before = TableSnapshot(user_.path());
+  ASSERT_EQ(before.empty(), param.firstImport);
   testing::FaultFileSystem fs;
+  AnalysisReport whole;
   int steps;
   {
     ScopedFileSystem use(&fs);
     fs.FailAt(0);
     // With FailAt(0) the run is asserted to succeed; its count of changing calls bounds the loop
     // below.
-    ASSERT_EQ(AnalysisMJScoreTxt(logs_.File("second.txt"), user_.path(), defaults_.path(), "me", false), 0);
+    ASSERT_EQ(RunLog("second.txt", user_, &whole), 0);
     steps = fs.changingCalls();
   }
   auto after = TableSnapshot(user_.path());
   ASSERT_NE(before, after);
+  // Of the three games in the second log, a later import already holds the first.
+  EXPECT_EQ(whole.gamesNew, param.firstImport ? 3 : 2);
+  // What each step does, for the trace; copied because FailAt clears the log.
+  const std::vector<std::string> calls = fs.log();
 
   // A failing run may ask questions the script does not hold.
   ui_.AllowUnscriptedQuestions();
   for (int n = 1; n <= steps; ++n) {
-    SCOPED_TRACE("failure at step " + std::to_string(n));
+    SCOPED_TRACE("failure at step " + std::to_string(n) + ", " + calls[n - 1]);
     TempFolder user;
-    // Every step starts from a fresh copy of the database as the first run left it.
+    // Every step starts from a fresh copy of the database as it was before the replayed run.
     for (const auto& [name, bytes] : before) WriteBytes(user.File(name), bytes);
     int32_t rc;
     {
       ScopedFileSystem use(&fs);
-      fs.FailAt(n, err::kDiskFull, /*crash=*/true);
-      rc = AnalysisMJScoreTxt(logs_.File("second.txt"), user.path(), defaults_.path(), "me", false);
+      fs.FailAt(n, err::kDiskFull, param.crash);
+      rc = RunLog("second.txt", user);
     }
+    // A step that is never reached would pass without testing anything.
+    EXPECT_GE(fs.changingCalls(), n);
     // Reading the folder again (as after a restart) finishes or undoes the run.
     std::vector<GameListRec> games;
     GetGameList(user.path(), games);
@@ -261,8 +295,27 @@
     if (rc == 0) {
       EXPECT_TRUE(seen == after);
     }
-  }
-}
+    // Importing the log again, with the disk in order, adds exactly the games still missing,
+    // whatever the failed run left beside the tables.
+    AnalysisReport again;
+    {
+      ScopedFileSystem use(&fs);
+      fs.Heal();
+      EXPECT_EQ(RunLog("second.txt", user, &again), 0);
+    }
+    EXPECT_EQ(again.gamesNew, seen == after ? 0 : whole.gamesNew);
+    EXPECT_EQ(again.gamesKnown, whole.gamesRead - again.gamesNew);
+    EXPECT_TRUE(TableSnapshot(user.path()) == after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AnalysisFailureTest,
+    ::testing::Values(FailureCase{"LaterImportCrash", false, true},
+                      FailureCase{"LaterImportOneFailure", false, false},
+                      FailureCase{"FirstImportCrash", true, true},
+                      FailureCase{"FirstImportOneFailure", true, false}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Files ending in .wkd in any letter case are removed except the player list; other files and a
 // folder named .wkd stay.
